The conformance run checks that assigning a counted pointer references the new object before it releases the old one, and that self-assignment keeps the object. It does this only for `du::SmartPtr`. `du::ConstSmartPtr` is a separate type in the SDK, so a viewer whose const pointer releases first would pass the run and then free objects still in use. The report should show the same two promises for const counted pointers. The adapter's pointer-spellings check should also confirm that a const pointer gives its object, that a copy holds its own reference, and that resetting the last one frees the object.

The table in `main` has a row that promises that assigning a counted pointer what it holds keeps the object, and that row runs `SelfAssignmentKeepsTheObject`. The function just before it in the table, `AssignmentReferencesTheNewObjectFirst`, covers the order of the two count changes during an assignment. The comment above the self-assignment check speaks of one `SmartPtr` holding the only reference, and the ownership member in `Counted` is a `du::SmartPtr<Counted>`. Neither of these places involves `du::ConstSmartPtr`.

That matters because the two pointer types share no code. In the host headers, `SmartPtr` and `ConstSmartPtr` each have their own `Assign`, their own `Acquire` and their own `Release`. A real SDK is probably built the same way, so a correct order in one type says nothing about the other. The library receives shared fills through a `ConstSmartPtr`, so a const pointer that releases first can hurt it just as much.

The const pointer does appear in `AdapterPointerSpellings`, but the object there is a fill obtained from `ShareFillAttr`. The comment beside it says that only the const pointer's `Reset` is under test. A fill has no way to tell the check when it is deleted, so this part cannot show whether `Reset` gives the reference back. A `Reset` that clears the pointer and leaks the object would go unnoticed at this point.

The remedy I choose is to watch the const pointer with `Counted`, whose record lives outside the object. I want two new checks, one for the assignment order and one for self-assignment, and a stronger const part in the adapter check. The new checks get their own rows, `constptr.assign-references-new-first` and `constptr.self-assignment`, so that a failure names the pointer type at fault.

I consider turning the two existing checks into templates over the pointer type. The bodies are similar, but they differ where it counts: the parent must be filled before a const pointer takes it, and the member that owns the child has a different type. The failure messages should also say "const", because the viewer team reads those messages without opening this code. Separate functions in the style already used are easier to read than a template with a member selector and a message prefix.

The order check needs a child that is owned only by the object being let go. `Counted` therefore gets a second member, `constChild`, next to `child`. It starts empty and touches no count, so an object that leaves it unset goes through the same number of references as today. The member has to be a `ConstSmartPtr` because the right-hand side of `p = p->constChild` must select the const pointer's copy assignment. Using the existing `child` would need a conversion from `SmartPtr`, which the host header marks as outside the viewer's contract.

Here is the assignment with its counts. The parent has count 1 from `p`, and the child has count 1 from `constChild`. With a correct pointer, `p = p->constChild` raises the child to 2, the parent goes to 0 and is deleted, and its member brings the child back to 1. The child's `hookCalls` is then 0, `parentGone` is true and the check goes on to hold.

If the pointer releases first, the parent goes while the child still has count 1. The child reaches zero, its hook runs once and refuses, and the child survives with one reference. The pointer then adds its own, which makes 2. `childReachedZero` is 1, so the new check fails with the message that the old object was released before the new one was referenced. Today the same SDK gets no such failure from the assignment rows, because they exercise `SmartPtr` only.

The refusing hook is what keeps this observation safe, since a wrong order leaves a live object with a known surplus reference rather than a freed one. That only works if the release protocol itself holds, so both new checks start with `RefusingHookWorks` and answer with `kNeedsReleaseProtocol` otherwise. This is the same guard that `SelfAssignmentKeepsTheObject` uses. An SDK with a broken release protocol therefore shows two more failures than before, each pointing back to the refcount checks.

Self-assignment has two forms, and I cover both. The first goes through a reference to the same pointer, which also keeps compilers from warning about an obvious `p = p`. The second assigns `detail::Raw(p)`, which for a const pointer is a `const Counted*` and so selects the raw-pointer assignment. With a correct pointer, the count goes from 1 to 2 and back to 1 each time, so `afterCopy` and `afterRaw` are both 0.

If self-assignment releases first, the copy form drives the count from 1 to 0, the hook refuses, and the following add gives 2. The raw form then goes from 2 to 1 and back to 2 without asking the hook again, so `afterRaw` stays at 1. The clean-up loop releases once for each recorded refusal, which is exactly the one surplus reference here. After that, `Reset` and `Free` can remove what remains.

In `AdapterPointerSpellings`, I put the const object before the fill and leave the fill part in place, because it still exercises a pointer that the server has filled. The new part checks that `Raw` gives the held object and that a default const pointer gives null. It then copies the pointer and resets the first one: the count goes 1, 2, 1, so the object must still be alive. Resetting the copy takes the count to 0, the hook agrees by default, and `constSeen.deleted` must be true. The adapter header declares no `IsSet` for const pointers, so I test emptiness through `Raw`.

The row for that check should say what it now promises, so its description also mentions that a copied const counted pointer holds a reference of its own. Its name, `adapter.pointer-spellings`, stays, since someone may look for it in the output. The visible effects for someone running the program are two more rows, that longer description, and possible failures for an SDK that breaks these promises.

All of this should pass against the host headers. `ConstSmartPtr::Assign` there references the new object first, its copy constructor acquires, and `reset` releases through the same path. The host also has a test-only setting that makes `SmartPtr` release first and leaves `ConstSmartPtr` alone. Under that setting the new const rows should still hold, which is why the new checks fill the parent through `constChild` and never assign a `SmartPtr`. What a test should pin down is that separation: each kind of pointer fails its own rows and no others.

@@ -127,8 +127,10 @@
         return observed.allowDelete;
     }
 
-    // Lets one Counted own another, as the assignment check needs.
+    // Let one Counted own another, as the assignment checks need: one member for each kind of
+    // counted pointer, both empty unless a check fills them.
     du::SmartPtr<Counted> child;
+    du::ConstSmartPtr<Counted> constChild;
 
 private:
     Observed& observed;
@@ -276,6 +278,41 @@
     return Hold();
 }
 
+// The const counted pointer is a type of its own with its own assignment, so the order is checked
+// for it too.
+Result ConstAssignmentReferencesTheNewObjectFirst() {
+    if (!RefusingHookWorks())
+        return Fail(kNeedsReleaseProtocol);
+    // The parent holds the only reference to the child, and the child's hook refuses, so a wrong
+    // order shows as a hook call during the assignment.
+    Observed parentSeen, childSeen;
+    childSeen.allowDelete = false;
+    auto* parent = new Counted(parentSeen);
+    auto* child = new Counted(childSeen);
+    // Filled before the const pointer takes the parent, which gives no access to change it.
+    parent->constChild = child;
+    du::ConstSmartPtr<Counted> p(parent);
+    p = p->constChild;
+    // Read before the cleanup changes both records.
+    const bool parentGone = parentSeen.deleted;
+    const int childReachedZero = childSeen.hookCalls;
+    if (childReachedZero != 0)
+        child->RemoveReference();  // the refusal left a reference too many
+    // The hook still refuses here, so one reference is left for Free.
+    detail::Reset(p);
+    Free(child, childSeen, 1);
+    if (childReachedZero != 0)
+        return Fail(
+            "assigning a const counted pointer released the old object before it "
+            "referenced the new one: an object owned only by the old one would be freed "
+            "and then used");
+    if (!parentGone)
+        return Fail("the old object was not released by the const pointer's assignment");
+    if (!childSeen.deleted)
+        return Fail("the new object was not released when the const pointer let go of it");
+    return Hold();
+}
+
 // One SmartPtr holds the only reference, so a release before the add would reach zero at once.
 Result SelfAssignmentKeepsTheObject() {
     if (!RefusingHookWorks())
@@ -308,6 +345,38 @@
             "reference first (the object would be freed)");
     if (!seen.deleted)
         return Fail("after self-assignment, releasing the pointer did not free the object");
+    return Hold();
+}
+
+// The same for a const counted pointer, by its copy assignment and by its raw-pointer assignment.
+Result ConstSelfAssignmentKeepsTheObject() {
+    if (!RefusingHookWorks())
+        return Fail(kNeedsReleaseProtocol);
+    Observed seen;
+    seen.allowDelete = false;
+    auto* object = new Counted(seen);
+    du::ConstSmartPtr<Counted> p(object);
+    const du::ConstSmartPtr<Counted>& alias = p;
+    p = alias;
+    const int afterCopy = seen.hookCalls;
+    p = detail::Raw(p);
+    const int afterRaw = seen.hookCalls;
+    // Each release to zero that the refusing hook stopped left one reference too many.
+    for (int i = 0; i < afterRaw; ++i)
+        object->RemoveReference();
+    // Reaches zero with the hook still refusing, leaving one reference for Free.
+    detail::Reset(p);
+    Free(object, seen, 1);
+    if (afterCopy != 0)
+        return Fail(
+            "assigning a const counted pointer to itself released its only reference "
+            "first (the object would be freed)");
+    if (afterRaw != 0)
+        return Fail(
+            "assigning a const counted pointer the object it holds released its only "
+            "reference first (the object would be freed)");
+    if (!seen.deleted)
+        return Fail("after self-assignment, releasing the const pointer did not free the object");
     return Hold();
 }
 
@@ -657,6 +726,25 @@
     if (!seen.deleted)
         return Fail("Reset did not release the object");
 
+    // The const counted pointer has its own Raw and Reset, watched here on an object that tells
+    // when it is deleted.
+    Observed constSeen;
+    auto* constObject = new Counted(constSeen);
+    du::ConstSmartPtr<Counted> held(constObject);
+    du::ConstSmartPtr<Counted> emptyConst;
+    if (detail::Raw(held) != constObject)
+        return Fail("Raw does not give the object the const pointer holds");
+    if (detail::Raw(emptyConst) != nullptr)
+        return Fail("a default const counted pointer is not empty");
+    du::ConstSmartPtr<Counted> copy(held);
+    // Leaves only the copy's reference; the object must still be alive.
+    detail::Reset(held);
+    if (constSeen.deleted)
+        return Fail("the copy of a const counted pointer holds no reference of its own");
+    detail::Reset(copy);
+    if (!constSeen.deleted)
+        return Fail("Reset of a const counted pointer did not release the object");
+
     // A default-constructed fill is enough; only the const pointer's Reset is under test.
     attrs::FillAttr asked;
     du::ConstSmartPtr<attrs::FillAttr> fill;
@@ -706,6 +794,12 @@
          AssignmentReferencesTheNewObjectFirst},
         {"smartptr.self-assignment", "assigning a counted pointer what it holds keeps the object",
          SelfAssignmentKeepsTheObject},
+        {"constptr.assign-references-new-first",
+         "assigning a const counted pointer references the new object before it releases the old",
+         ConstAssignmentReferencesTheNewObjectFirst},
+        {"constptr.self-assignment",
+         "assigning a const counted pointer what it holds keeps the object",
+         ConstSelfAssignmentKeepsTheObject},
         {"symbol.from-text", "du::Symbol from equal texts are ==, from different texts not",
          SymbolFromText},
         {"symbol.copy", "a copied or assigned du::Symbol is == to its original", SymbolCopy},
@@ -753,7 +847,7 @@
          NodeFreedByTheViewer},
         {"adapter.pointer-spellings",
          "Raw, IsSet, Reset (counted and const counted pointers) and Upcast behave as the library "
-         "reads them",
+         "reads them, and a copied const counted pointer holds a reference of its own",
          AdapterPointerSpellings},
         {"adapter.viewer-spellings",
          "the adapter's segment, camera and placement spellings compile",
